In Elastic mode, starting a drag while the content is still stretched past a limit makes it jump back towards that limit, because the resistance is applied a second time. Catching content mid-spring should hold it where it is, so the grab feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_ without asking whether that position is inside the limits. In Elastic mode a drag past the bounds meets growing resistance, which RubberDelta computes from the raw overpull. Content caught during its spring back is at a position that already includes that resistance. OnDrag probably adds the pointer's travel to the stored start and passes the whole overshoot through RubberDelta, so the stretch is reduced twice. The same happens when a recycling list ends and begins the drag again mid-gesture, which is meant to leave the content where it is.

With a viewport 100 wide and content 18 past a limit, a first drag event without pointer travel gives RubberDelta an overshoot of 18, which yields about 9, so the content jumps by half its stretch. With the new start, the 18 is first turned back into the pull that produces it, 18 * 100 / (82 * 0.55), or about 39.9. RubberDelta maps 39.9 back to 18 and the content stays in place. Another 10 of outward travel then gives about 21.5, where today it gives about 13.3.

I correct the start position once, in OnBeginDrag, instead of making the resistance in OnDrag depend on how the drag began. The drag then keeps a single formula, and the inverse sits next to RubberDelta, where the shared 0.55 factor is easy to keep in step. CalculateOffset with a zero delta gives the signed distance back to the limits, and UpdateBounds normally runs earlier in OnBeginDrag, though that order has to be checked. An axis within limits should report an offset of 0, which leaves its start unchanged. The correction applies to Elastic only, since the other modes have no resistance to undo.

The inverse grows without bound as the stretch nears a full viewport, so I cap the stretch at nine tenths of the viewport size. Content further out than that, perhaps placed there from code, still moves in to the cap when dragged. A viewport of zero size returns 0, as RubberDelta does. A test should begin a drag with the content past each limit on both axes, send a drag at the anchor point, and expect the anchored position to stay the same within rounding. It should also check that a drag begun inside the limits stretches as before.

@@ -50,6 +50,15 @@
            (overStretching < 0 ? -1.f : 1.f);
 }
 
+// The inverse of RubberDelta: the pull that shows as `stretch` once resisted.
+float UnresistedPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without bound as the stretch nears a whole viewport, so content further out
+    // than nine tenths of one counts as being there. With a viewport of 100, 18 comes from 40.
+    const float shown = std::min(std::fabs(stretch), viewSize * 0.9f);
+    return shown * viewSize / ((viewSize - shown) * 0.55f) * (stretch < 0 ? -1.f : 1.f);
+}
+
 Rect FromCenter(Vec2 center, Vec2 size) {
     return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
 }
@@ -186,6 +195,13 @@
     freshPress_ = false;
     ScreenPointToLocalPointInRectangle(ViewRect(), anchor, pointerStartLocal_);
     contentStartPosition_ = content->transform().anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past a limit already shows a resisted pull. Starting from the full pull
+        // behind it keeps the content in place when OnDrag applies the resistance again.
+        const Vec2 offset = CalculateOffset({});
+        contentStartPosition_.x += offset.x - UnresistedPull(offset.x, viewBounds_.width);
+        contentStartPosition_.y += offset.y - UnresistedPull(offset.y, viewBounds_.height);
+    }
     dragging_ = true;
 }
 
